The three writes that change a tenant's state, MoveTenantState, RequestTenantReseed and SetTenantPush, each spell out their compare-and-set by hand, in the SQL and again in the argument list. The target state and the expected state are both strings, so swapping them in one of these bindings compiles and looks like a lost race at run time, or even moves a tenant backwards.

Please have one shared rule for how these writes guard and bind the two states, and make a statement that does not fit its arguments fail to build. The SQL text, the arguments sent and the results must stay as they are.

MoveTenantState, RequestTenantReseed and SetTenantPush are the same operation with different extra columns. Each sets `state = $2` on the row with `id = $1`, provided that the row is still in an expected state, and returns the tenant columns. What differs is the other assignments and the number of the placeholder that holds the expected state: it is `$4` for the first two and `$5` for the push, because the push carries two separate instants.

Today this agreement is kept by hand in six spots: three SQL constants and three `dbx::Args` calls. In each call the target is `arg.State` in second position and the expected state is `arg.State_2` at the end. Both are strings and every argument travels as text, so neither the compiler nor the server can object if the two change places.

Suppose a tenant is 'active' and a caller asks to move it to 'suspended', with 'active' as the expected state and 900 as the update instant. MoveTenantState now binds the id, 'suspended', 900 and 'active', and the row moves. If the two states were swapped in that `dbx::Args` call, the statement would set 'active' on a row that is 'suspended'. The tenant is not suspended, so no row comes back, and the caller sees what looks like an ordinary lost race.

The opposite starting point is worse. If the tenant is already 'suspended', the swapped binding matches and moves it to 'active', although the right binding would have changed nothing. The compare-and-set exists to prevent exactly that kind of write, and nothing in the build would point at the mistake.

A wrong placeholder number is less dangerous but is also found late. If the push were guarded by `$4` instead of `$5`, the code would still compile. PostgreSQL would then refuse it when the statement runs, since five values would be sent for a statement that names only four placeholders. I want the compiler to report that as well, because the SQL and the number of bound values are both known while building.

So I give the three statements one form, a macro that takes the extra assignments and the placeholder of the expected state. The target at `$2`, the id at `$1`, the guard and the RETURNING clause are written there once. A macro is the natural tool here because the statements are already assembled from string literals around STEERD_TENANT_COLUMNS, which is itself a macro. The `-- name:` line stays in each constant, so searching for a statement by name still finds it.

On the binding side I add WriteTenantState. It takes the parameter record and the instants, and it binds `arg.ID`, `arg.State`, the instants and finally `arg.State_2`. All three records have those three fields under the same names, so one template serves them without a common base type. The methods then pass just what is particular to them: `arg.UpdatedAt`, `arg.ReseedRequestedAt`, or `arg.LastPushAt` followed by `arg.UpdatedAt`.

I considered renumbering the statements so that the expected state is always `$3` and the instants follow. That would make the guard identical everywhere, but the parameter records declare their fields in placeholder order and are shared with the callers. Renumbering would break that correspondence and alter the SQL sent to the server, all to save one macro argument. Keeping the expected state last preserves both.

WriteTenantState receives the SQL constant as a template argument by reference, which works because the constants are `constexpr` objects with static storage. That lets it check the text in a `static_assert`. With n instants the last placeholder must be n + 3. One check requires that `$1` up to that number all appear and that none lies above it; the other requires that the guard compares the state with exactly that last placeholder.

With one instant the expected number is 4, which fits the move and the reseed request. With two it is 5, which fits the push. If someone guarded the push with `$4`, `$5` would be missing and the build would stop. If someone forgot to pass `arg.UpdatedAt` to the push, the limit would fall to 4 and the `$5` in the text would be out of range, so the build would stop there too.

The reseed request needs a little care, because it uses `$3` twice, for `reseed_requested_at` and for `updated_at`. Counting dollar signs would therefore give five for a statement with four parameters. I record which numbers occur in a bit mask instead, so a repeated placeholder counts once. The digits are read as a whole number, so `$14` would not be mistaken for `$1`.

I also restrict the extra arguments to `int64_t` and `std::optional<int64_t>`, the two types the instants have in the records. Without that, a state string could be passed among the instants by mistake. The checks do not cover a caller who fills `State` and `State_2` the wrong way round in the record, nor two instants passed in the wrong order. They tie the SQL to the binding; they do not judge the meaning of the values.

For callers nothing changes. The state move, the preview push and the reseed request on removal all call these methods with their records, and the signatures stay put. The concatenated literals give the same characters as before, including the line break and the four spaces in the middle of the push statement. The arguments keep their order, an empty LastPushAt still becomes NULL, and a missing row still arrives as the same error from `run::One`.

The placeholder checks run at compile time, so the build itself covers them for the three statements. A test should pin what the server receives: a recording DBTX can compare the SQL and the arguments of each write, with distinct values for the target, the expected state and both push instants. Against a real table, I would check that an expected state that holds moves the row, and that one that no longer holds yields kNoRows and leaves the state, the stamps and the preview marks alone.

@@ -2,10 +2,17 @@
  * Runs the SQL on the tenant table: creation, lookups, listings and narrow updates that write a
  * few columns at a time. The methods bind arguments by position and have ScanTenant read the
  * shared tenant column list, apart from the counts, the address list and the version report.
- * Writes of a state name the state they expect and change nothing if it has moved. The preview
+ * Writes of a state name the state they expect and change nothing if it has moved; they share one
+ * statement form and one binding, which are checked against each other at compile time. The preview
  * calls work as a sequence: an absence is started, read back against a cutoff, marked as derouted,
  * and wiped by a reset or a push.
  */
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "db/run.h"
 #include "db/tenant_queries.h"
 #include "db/tenant_row.h"
@@ -13,6 +20,66 @@
 
 namespace steerd::db {
 namespace {
+
+// The form of the writes of a tenant's state (MoveTenantState, RequestTenantReseed,
+// SetTenantPush), without the name line. `also` holds the assignments beside the state, and
+// `expected` is the placeholder of the state the tenant must still be in, always the last one.
+// That filter makes each write a compare-and-set: a writer whose tenant moved since it read it
+// gets no row and changes nothing.
+#define STEERD_TENANT_STATE_WRITE(also, expected) \
+  "UPDATE tenant SET state = $2, " also           \
+  "\n"                                            \
+  "WHERE id = $1 AND state = " expected           \
+  "\n"                                            \
+  "RETURNING " STEERD_TENANT_COLUMNS
+
+// What a state write may bind between its two states, so that a state cannot slip in there.
+template <typename T>
+concept Instant = std::same_as<T, int64_t> || std::same_as<T, std::optional<int64_t>>;
+
+// The number of the placeholder whose '$' stands at `at`; 0 when no digit follows.
+consteval size_t PlaceholderAt(std::string_view sql, size_t at) {
+  size_t number = 0;
+  for (++at; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<size_t>(sql[at] - '0');
+  }
+  return number;
+}
+
+// Whether the statement names each of $1 to $last and none above. A placeholder used twice counts
+// once. Good for up to 63 placeholders.
+consteval bool NamesPlaceholders(std::string_view sql, size_t last) {
+  uint64_t seen = 0;
+  for (size_t at = sql.find('$'); at != std::string_view::npos; at = sql.find('$', at + 1)) {
+    const size_t number = PlaceholderAt(sql, at);
+    if (number == 0 || number > last) return false;
+    seen |= uint64_t{1} << (number - 1);
+  }
+  return seen == (uint64_t{1} << last) - 1;
+}
+
+// Whether the statement changes only a tenant whose state equals the placeholder of this number.
+consteval bool GuardsState(std::string_view sql, size_t number) {
+  constexpr std::string_view kGuard = "WHERE id = $1 AND state = $";
+  const size_t at = sql.find(kGuard);
+  if (at == std::string_view::npos) return false;
+  return PlaceholderAt(sql, at + kGuard.size() - 1) == number;
+}
+
+// Runs a write made with STEERD_TENANT_STATE_WRITE. This is the one place that tells the target
+// (State, $2) from the expected state (State_2, last): both are strings, so the compiler would
+// accept them swapped. The instants stand between them, in placeholder order from $3.
+template <const std::string_view& kSql, typename Arg, Instant... Instants>
+Result<Tenant> WriteTenantState(dbx::DBTX& db, const Context& ctx, const Arg& arg,
+                                const Instants&... instants) {
+  constexpr size_t kLast = sizeof...(Instants) + 3;
+  static_assert(NamesPlaceholders(kSql, kLast),
+                "the placeholders of the state write do not match its arguments");
+  static_assert(GuardsState(kSql, kLast),
+                "the state write must expect the state bound as its last argument");
+  return run::One<Tenant>(db, ctx, kSql,
+                          dbx::Args(arg.ID, arg.State, instants..., arg.State_2), ScanTenant);
+}
 
 // The state is left alone and not checked, so this can run whatever state the tenant is in.
 constexpr std::string_view kClearTenantReseed =
@@ -128,22 +195,15 @@
     "WHERE id = $1\n"
     "RETURNING " STEERD_TENANT_COLUMNS;
 
-// The expected state in the filter makes this and the other two writes of a
-// tenant's state (RequestTenantReseed, SetTenantPush) a compare-and-set: a
-// writer whose tenant moved since it read it gets no row and changes nothing.
+// The plain state write: nothing but the state and the update instant changes.
 constexpr std::string_view kMoveTenantState =
-    "-- name: MoveTenantState :one\n"
-    "UPDATE tenant SET state = $2, updated_at = $3\n"
-    "WHERE id = $1 AND state = $4\n"
-    "RETURNING " STEERD_TENANT_COLUMNS;
+    "-- name: MoveTenantState :one\n" STEERD_TENANT_STATE_WRITE("updated_at = $3", "$4");
 
 // Moves the state and stamps the request in one step, so the stamp is not set when the expected
 // state no longer holds.
 constexpr std::string_view kRequestTenantReseed =
-    "-- name: RequestTenantReseed :one\n"
-    "UPDATE tenant SET state = $2, reseed_requested_at = $3, updated_at = $3\n"
-    "WHERE id = $1 AND state = $4\n"
-    "RETURNING " STEERD_TENANT_COLUMNS;
+    "-- name: RequestTenantReseed :one\n" STEERD_TENANT_STATE_WRITE(
+        "reseed_requested_at = $3, updated_at = $3", "$4");
 
 // Clears both marks, so the next StartPreviewRetirementObservation counts the absence from its own
 // instant.
@@ -157,11 +217,10 @@
 // of ListPreviewRetirementCandidates. All of it hangs on the state in $5, so a push that lost the
 // race leaves the marks in place.
 constexpr std::string_view kSetTenantPush =
-    "-- name: SetTenantPush :one\n"
-    "UPDATE tenant SET state = $2, last_push_at = $3, preview_absent_since = NULL,\n"
-    "    preview_derouted_at = NULL, updated_at = $4\n"
-    "WHERE id = $1 AND state = $5\n"
-    "RETURNING " STEERD_TENANT_COLUMNS;
+    "-- name: SetTenantPush :one\n" STEERD_TENANT_STATE_WRITE(
+        "last_push_at = $3, preview_absent_since = NULL,\n"
+        "    preview_derouted_at = NULL, updated_at = $4",
+        "$5");
 
 // $3 fills reported_at and updated_at alike, and the state is not checked.
 constexpr std::string_view kSetTenantReportedVersion =
@@ -293,17 +352,14 @@
 // must tell them apart reads the tenant again.
 Result<Tenant> TenantQueries::MoveTenantState(const Context& ctx,
                                               const MoveTenantStateParams& arg) {
-  return run::One<Tenant>(h_.db(), ctx, kMoveTenantState,
-                          dbx::Args(arg.ID, arg.State, arg.UpdatedAt, arg.State_2), ScanTenant);
+  return WriteTenantState<kMoveTenantState>(h_.db(), ctx, arg, arg.UpdatedAt);
 }
 
 // State_2 is the expected state, bound last as $4. ReseedRequestedAt serves as the update instant
 // too.
 Result<Tenant> TenantQueries::RequestTenantReseed(const Context& ctx,
                                                   const RequestTenantReseedParams& arg) {
-  return run::One<Tenant>(h_.db(), ctx, kRequestTenantReseed,
-                          dbx::Args(arg.ID, arg.State, arg.ReseedRequestedAt, arg.State_2),
-                          ScanTenant);
+  return WriteTenantState<kRequestTenantReseed>(h_.db(), ctx, arg, arg.ReseedRequestedAt);
 }
 
 Result<Tenant> TenantQueries::ResetPreviewRetirementObservation(
@@ -315,9 +371,7 @@
 // This move has five arguments, as the push and the update carry separate instants; the expected
 // state is therefore $5 and not $4.
 Result<Tenant> TenantQueries::SetTenantPush(const Context& ctx, const SetTenantPushParams& arg) {
-  return run::One<Tenant>(h_.db(), ctx, kSetTenantPush,
-                          dbx::Args(arg.ID, arg.State, arg.LastPushAt, arg.UpdatedAt, arg.State_2),
-                          ScanTenant);
+  return WriteTenantState<kSetTenantPush>(h_.db(), ctx, arg, arg.LastPushAt, arg.UpdatedAt);
 }
 
 // Answers with a Status alone, so the updated tenant has to be read separately if it is needed.
